The random comparison test claims to check every row, but it leaves room for silent mistakes. Rows of the type that never pairs are merely counted. For the other rows, nothing checks which two records a row actually holds or which folder it sits under. The test also passes if the random sides stop producing one of the situations it is written for. Please have it check the held records and the place of every row, check the name, sort text and status of the unpaired rows as well, and fail when an expected kind of row never turns up across the seeds.

The walk in `checkRows` treats a row of `UnpairedType` as a number. It increments `unpaired` and continues before it looks up any expectation. Such a row could carry the wrong name, the wrong sort text or a wrong status of its own, and the walk itself would accept it.

For the paired rows the walk finds the expectation by GUID and compares statuses, the move flag and the texts. It does not ask for the items behind the row. A row that shows the right text could still be bound to the wrong item, or to an item that does not name the row in turn. `LocalItem()`, `OtherItem()` and `TreeData()` are public, so both directions of the binding can be checked directly.

The place of a row is only covered indirectly, through `CldStatus` of the folders. That works when a misplaced entry changes the summary, and not otherwise. Suppose two folders both expect `syncCldStat_ChangesOther` because each has several new entries on the other side. An entry of status `syncItmStat_OnlyOther` that lands in the wrong one of them leaves both summaries as they are. An identical entry never influences a summary at all.

The third weakness is about the input. The expectations are derived from whatever rows the seeds produce, so the test cannot tell that a status is missing from them. If somebody changes the stamps so that conflicts no longer arise, the conflict rule is no longer exercised, and all seeds still pass.

I start with the expectations. Today rows of type 502 are kept out of the `expected` map, and two extra loops feed them into `entriesOf`. An unpaired record stands in one of the two lists only, so it can go into the map like any other record, with the other pointer left null. `ownStatus` then gives it `syncItmStat_OnlyLocal`, `syncItmStat_OnlyOther` or a deleted status, and the pass over the entries hands the live ones to their folder. The two extra loops become redundant, because they push exactly these statuses for rows whose `state` is not 1.

To know which item a row must hold, each expectation also gets the IDs of its records. The rows are numbered from 1 in list order, which `checkItems` already relies on, so the record at index `i` has the ID `i + 1`, and 0 can stand for no record. I prefer the ID to a comparison of GUIDs alone, because the ID names one item of one storage, while the GUID is the same on both sides. The new `checkBoundItem` compares the presence of the item, its ID, its GUID and its `TreeData()`.

Take an entry that is third in the local list and fifth in the other list. Under the present lines only its status, move flag and texts are compared. Under the new lines `LocalItem()` must have the ID 3, `OtherItem()` the ID 5, and both items must point back to this row. For an entry that exists only locally, the expected other ID is 0 and `OtherItem()` must be null.

For the place, the walk already has the containing row at hand as `Row`. I compare its GUID with the parent of the local record, or of the other side's record when there is no local one. A folder hangs directly under the root and its record has a null parent, so the root is mapped to a null GUID. A moved entry stays under its local folder. The folder summaries already assume this, since they gather the entries by the same choice of parent.

The status of unpaired rows needs some care. A live one exists on one side only, so I expect exactly `syncItmStat_OnlyLocal` or `syncItmStat_OnlyOther`. For a deleted one, the existing summaries establish only that it does not count as a difference for its folder. Therefore I expect that `childStatus` of its status alone is `syncCldStat_None`, and I do not claim a particular deleted status for a record without a counterpart.

A second example shows this with values. An unpaired record with `state` 0 and `sort` 7 stands only in the other list. Today the walk adds 1 to `unpaired` and goes on. With the change the row must have no local item, hold the other side's item, sit in its folder, have the status `syncItmStat_OnlyOther`, and show its name and the sort text for 7. With `state` 1 all of this stays the same, except that its status must count for neither side.

I leave the status text and the button text of unpaired rows out. `StatusVisibility` and `ButtonVisibility` are settings of each registered type, and the rules in this test are established for the paired types. Name and sort text do not raise this question, because the expectation takes them from the record and from the row's own `TDataInfo`. The `unpaired` counter keeps counting the same rows, so a later comparison of that number is unaffected.

For the missing cases I count what the checked rows were expected to be: the status of entries, the status of unpaired rows, the summary of folders, and moves. The counts live in the fixture, so `checkRows` can no longer be static, but its call stays as it is. After the last seed every status that `ownStatus` can return must have occurred among the entries, the four one-sided statuses among the unpaired rows, and the four summaries among the folders. A moved entry must have occurred too.

An alternative is a handful of fixed records with results written out by hand. That would show that the rules hold for those records, but it would not tell whether the random pairs still cover them. Counting costs little and watches the generator itself. I ask for at least one occurrence and not for a particular number, so that a harmless change of the random draws does not break the test.

The generator stays untouched, so each seed gives the same rows as before. With 400 seeds and up to 79 entries in each, every one of these cases should turn up many times. The rarest is probably a folder without any difference, which needs few entries or none, and a seed with no entries at all is drawn about once in 80. The final check is reached only when no seed has failed, because the loop returns at the first failure, so an early stop is not reported as a missing case on top.

@@ -2,8 +2,10 @@
 // pairs of storages that were synchronised once and then edited on either side (changed, both
 // changed, new, deleted, moved under another folder, never exchanged, without stamps), with
 // stamps a fraction of a second apart, odd names and sort numbers. Every meta item must hold
-// its row's values as read, and every row the status, node texts and button text that the
-// rules below say, derived plainly from both sides' rows.
+// its row's values as read, and every row the items of its records, the place in the tree, the
+// status, node texts and button text that the rules below say, derived plainly from both sides'
+// rows; a row of the type that never pairs is checked without its status and button texts. Over
+// all seeds, each status, each folder summary and a move must have turned up.
 #include "SyncCompareSupport.h"
 
 #include "sync/core/SyncTreeData.h"
@@ -347,9 +349,23 @@
 {
     const TMetaRow *local = nullptr;
     const TMetaRow *other = nullptr;
+    // The IDs of the two records' items, which count from 1 in list order; 0 says that side has
+    // no record.
+    std::int64_t localID = 0;
+    std::int64_t otherID = 0;
     TSyncItmStatus status = syncItmStat_Unknown;
     TSyncCldStatus children = syncCldStat_None;
     bool moved = false;
+};
+
+// How many checked rows were expected to show each case, over all seeds. A case that the random
+// sides no longer produce would otherwise go unchecked without any failure.
+struct TReachedCases
+{
+    std::map<TSyncItmStatus, int> entries;
+    std::map<TSyncItmStatus, int> unpaired;
+    std::map<TSyncCldStatus, int> folders;
+    int moved = 0;
 };
 
 class CompareCostStatus : public ::testing::Test
@@ -403,19 +419,36 @@
         }
     }
 
-    // Every row of the comparison against what both sides' rows say.
-    static void checkRows(const TSyncTreeData &Root, const TSides &Sides)
+    // One side of a row: Row holds the item numbered ID, and that item names Row in turn. The ID
+    // 0 stands for no record, and then Row must hold no item of that side.
+    static void checkBoundItem(
+        const char *Side, const TSyncMetaItem *Item, std::int64_t ID, const TSyncTreeData &Row)
+    {
+        SCOPED_TRACE(Side);
+        ASSERT_EQ(Item != nullptr, ID != 0);
+        if (!Item)
+            return;
+        EXPECT_EQ(Item->ID(), ID);
+        EXPECT_EQ(Item->GuID(), Row.GuID());
+        EXPECT_EQ(Item->TreeData(), &Row);
+    }
+
+    // Every row of the comparison against what both sides' rows say; the cases met on the way
+    // are counted in reached.
+    void checkRows(const TSyncTreeData &Root, const TSides &Sides)
     {
         // Both lists meet under the GUID, and a pointer left null says that side has no record.
-        // Rows of type 502 stay out, as they stand alone and are only counted.
+        // A record of type 502 stands in one list only, so it never meets another one here.
         std::map<QUuid, TExpectedRow> expected;
-        for (const TMetaRow &row : Sides.local) {
-            if (row.type != UnpairedType)
-                expected[row.guid].local = &row;
-        }
-        for (const TMetaRow &row : Sides.other) {
-            if (row.type != UnpairedType)
-                expected[row.guid].other = &row;
+        for (qsizetype i = 0; i < Sides.local.size(); ++i) {
+            TExpectedRow &row = expected[Sides.local[i].guid];
+            row.local = &Sides.local[i];
+            row.localID = i + 1;
+        }
+        for (qsizetype i = 0; i < Sides.other.size(); ++i) {
+            TExpectedRow &row = expected[Sides.other[i].guid];
+            row.other = &Sides.other[i];
+            row.otherID = i + 1;
         }
         // Entries sit under their local folder when they have one; a moved entry is shown as
         // moved there.
@@ -423,21 +456,14 @@
         // Entries go first, because a folder's summary needs the statuses of its entries; the
         // folders follow in a pass of their own.
         for (auto &[key, row] : expected) {
-            if ((row.local ? row.local : row.other)->type != EntryType)
+            // The unpaired type's rows count for their folder too: with a record on one side
+            // only, they are new there or deleted.
+            if ((row.local ? row.local : row.other)->type == FolderType)
                 continue;
             row.status = ownStatus(row.local, row.other);
             row.moved = row.local && row.other && row.local->parent != row.other->parent;
             if (!isDeleted(row.status))
                 entriesOf[(row.local ? row.local : row.other)->parent].push_back(row.status);
-        }
-        // The unpaired type's rows count for their folder too.
-        for (const TMetaRow &row : Sides.local) {
-            if (row.type == UnpairedType && row.state != 1)
-                entriesOf[row.parent].push_back(syncItmStat_OnlyLocal);
-        }
-        for (const TMetaRow &row : Sides.other) {
-            if (row.type == UnpairedType && row.state != 1)
-                entriesOf[row.parent].push_back(syncItmStat_OnlyOther);
         }
         for (auto &[key, row] : expected) {
             if ((row.local ? row.local : row.other)->type != FolderType)
@@ -460,16 +486,25 @@
                 const TDataInfo *info = child.DataInfo();
                 const TSyncTreeNode *treeNode = child.Node();
                 ASSERT_NE(treeNode, nullptr);
-                if (info->TypeID() == UnpairedType) {
-                    ++unpaired;
-                    continue;
-                }
                 SCOPED_TRACE(testing::Message() << child.GuID().toString().toStdString());
                 const auto found = expected.find(child.GuID());
                 ASSERT_NE(found, expected.end());
                 const TExpectedRow &want = found->second;
                 ++seen;
-                EXPECT_EQ(child.ItmStatus(), want.status);
+                const TMetaRow *first = want.local ? want.local : want.other;
+                EXPECT_EQ(info->TypeID(), first->type);
+                checkBoundItem("local item", child.LocalItem(), want.localID, child);
+                checkBoundItem("other item", child.OtherItem(), want.otherID, child);
+                // The local record's folder goes first, also for a moved entry. Folders hang
+                // under the root, which stands for "no parent".
+                EXPECT_EQ(&Row == &Root ? QUuid() : Row.GuID(), first->parent);
+                if (first->type == UnpairedType && first->state == 1) {
+                    // A deleted record that has no counterpart must not count as a difference;
+                    // which of the deleted statuses it gets is left open.
+                    EXPECT_EQ(childStatus({ child.ItmStatus() }), syncCldStat_None);
+                } else {
+                    EXPECT_EQ(child.ItmStatus(), want.status);
+                }
                 EXPECT_EQ(child.CldStatus(), want.children);
                 EXPECT_EQ(child.ItemMove() != syncOnNone, want.moved);
                 // The local text goes first, the other side's is used when that is empty, and the
@@ -478,10 +513,22 @@
                 if (text.isEmpty())
                     text = itemText(want.other, info);
                 EXPECT_EQ(treeNode->Text(0), text.isEmpty() ? SyncText(sNoName) : text);
-                const TMetaRow *first = want.local ? want.local : want.other;
                 EXPECT_EQ(treeNode->Text(1), info->GetSortText(first->sort, itemText(first, info)));
+                if (first->type == UnpairedType) {
+                    // Status text and button also hang on the type's visibility settings, and the
+                    // rules above speak for the paired types.
+                    ++unpaired;
+                    ++reached.unpaired[want.status];
+                    continue;
+                }
                 EXPECT_EQ(treeNode->Text(2), statusText(want.status, want.children, want.moved));
                 EXPECT_EQ(child.ButtonOneText(), buttonOneText(want.status, want.children));
+                if (first->type == FolderType) {
+                    ++reached.folders[want.children];
+                    continue;
+                }
+                ++reached.entries[want.status];
+                reached.moved += want.moved ? 1 : 0;
             }
         };
         walk(walk, Root);
@@ -499,6 +546,8 @@
     }
 
     QTemporaryDir dir;
+    // Filled by checkRows and judged after the last seed.
+    TReachedCases reached;
 };
 
 } // namespace
@@ -545,4 +594,22 @@
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
     }
-}
+
+    // Every seed passed. That says something about a case only when the seeds produced it, so
+    // each status that ownStatus can give and each folder summary must have turned up.
+    for (TSyncItmStatus status : { syncItmStat_Identical, syncItmStat_ChangedLocal,
+             syncItmStat_ChangedOther, syncItmStat_Conflict, syncItmStat_Unknown,
+             syncItmStat_OnlyLocal, syncItmStat_OnlyOther, syncItmStat_DeletedLocal,
+             syncItmStat_DeletedOther, syncItmStat_DeletedBoth }) {
+        EXPECT_GT(reached.entries[status], 0) << "no entry with status " << int(status);
+    }
+    for (TSyncItmStatus status : { syncItmStat_OnlyLocal, syncItmStat_OnlyOther,
+             syncItmStat_DeletedLocal, syncItmStat_DeletedOther }) {
+        EXPECT_GT(reached.unpaired[status], 0) << "no unpaired row with status " << int(status);
+    }
+    for (TSyncCldStatus children : { syncCldStat_None, syncCldStat_ChangesLocal,
+             syncCldStat_ChangesOther, syncCldStat_Mixed }) {
+        EXPECT_GT(reached.folders[children], 0) << "no folder with summary " << int(children);
+    }
+    EXPECT_GT(reached.moved, 0) << "no moved entry";
+}
